The sign-in tests' `Rig` can build its `SignIn` but has no way to end it and start the next one over the same files. The point of those files is to bring the user back after a restart, so the tests should cover a restart with files that a `SignIn` wrote itself. Please cover an undisturbed restart, a renewed id token, an id token at and just past its expiry, a different signing salt and an expired refresh token. The refresh-thread test and the check for secrets in the log should also go through a restart.

`Rig::sign_in()` builds a `SignIn` on first use and returns the same instance on every later call. That suits tests that stay within one run of the program. It gives no help with a question that spans two runs: whether the files that one `SignIn` leaves behind let the next one bring the user back.

A second call to `sign_in()` cannot answer that question. Suppose the first run signs in with `id-1` and a tick renews the token to `id-2`. Calling `sign_in()` again returns the object that still holds `id-2` in its slot. The test would see the right token even if the cache file had never been written. Only a fresh `SignIn` with an empty slot has to get the user from the disk.

The fixture is already close to supporting this. `environment()` points every dependency back into the rig, so two environments built from the same rig share the file system, the clock and the fake service. It also takes a `salt` argument, which is what a run with a different signing salt needs. What is missing is a step that ends the current instance and builds the next, so I add `restart()` to `Rig`, with the salt as an optional argument.

The order inside `restart()` matters. The destructor of `SignIn` closes the refresh ticker and ends its threads, so I reset `sign_in_` first. Only then do I replace `ticker_`, because at that point no refresh thread can still be using the old one. The new `SignIn` is built last, from a new environment.

The ticker has to be replaced, not reused. Once `ManualTicker::close()` has run, `wait()` returns false from then on, which tells a refresh thread to stop. With the old ticker, the second run's refresh thread would end at once, and a later `tick()` would wait for the hang guard and return false. The `make_ticker` lambda reads `ticker_` when it is called, so it picks up the new object without any change. The comment on `environment()` speaks of one shared ticker, which is no longer accurate, so I reword it.

I considered letting each test build a second `SignIn` from `environment()` by hand. Both instances would then be alive at once over the same files, with two writer threads, which is not what a restart is. Each test would also have to remember the ticker. Putting the sequence in the rig keeps the rule in one place, and `sign_in()` returns the new instance afterwards, so the other helpers go on working.

A subscription does not survive the restart, because its sender belongs to the `SignIn` that has ended. The channel reports `Disconnected` once all its senders are gone and its queue is empty. The new test checks for exactly that before it subscribes again. This also shows that the first run left no unread change, so a message read later can only come from the second run.

The new test is a table with a fresh rig per case. Each case writes a stored refresh token, starts up, and expects `id-1`. A step of its own then runs, followed by the restart and a second start-up. The token requests are counted before the restart and compared afterwards, so the expected number belongs to the second start-up alone. That count separates a user read from the cache, which needs no token request, from one loaded with the refresh token, which needs one.

The two clock cases pin the expiry boundary. The first run obtains its id token at `kNow` with 3600 seconds to live, so it expires at `kNow + 3600`. A token is due only when the time lies strictly after its expiry. With the clock at `kNow + 3600`, the second run should therefore keep `id-1` and make no request. With the clock at `kNow + 3601` the token is due, and the start-up should make one request and end with `id-2`.

The salt case leaves the clock alone and restarts with `othersalt`. The signature in the cache file was made with `kSalt`, so it does not match and the cache is passed over. The stored refresh token is still there, so one request gives `id-2`. In the expiry case the service rejects the refresh token on a tick, which produces two changes, and I read both before restarting. The second run should then find nobody, make no token request and have no cache file.

Comparing the id token alone would miss a field lost on the way through the file. I therefore copy the credentials before the restart and compare them with the slot afterwards. They should be equal exactly when the second start-up makes no token request. This covers the refresh token, the account fields and the refresh time in one check. It also holds for the expired case, where both sides are empty. `UserCredentials` already has the equality operator that this needs.

Timing needs some care, because changes pass through a writer thread. The writer updates the slot and the cache file before it tells the subscribers. A test that has received a change can therefore restart at once and rely on the file being complete. This is why the tick case reads its change after `tick()` returns: a finished refresh pass does not by itself mean that the writer is done.

The refresh-thread test ends with a user who was signed in from `new-refresh` and then renewed. I extend it with a restart that expects the same refresh token and the last id token. I store that token before the restart instead of asking the service again afterwards. If the second run wrongly fetched a new token, `last_id_token()` would move along with it and the comparison would still pass.

The secrets test gets its restart after the first renewal, where it expects `id-2` from the cache. The start-up from a cache file handles the tokens and the address directly, so its log lines belong in that check. The 401 reply and the expiry then run on the second `SignIn`, through the new ticker. The captured log belongs to the rig, so it covers both runs, and I update the comment there to name the additional start-up.

@@ -1,7 +1,8 @@
 /*
  * Tests SignIn against a fake token service, a fake clock, a manual refresh ticker and a temporary
  * config directory, all wired together by the Rig fixture. Most tests build their SignIn lazily
- * through sign_in(), so files, service answers and the experiment flag are arranged first. A
+ * through sign_in(), so files, service answers and the experiment flag are arranged first, and
+ * restart() replaces it with a new one over the same files, as a restart of the program does. A
  * subscription's first message is its current state, and later changes are read with a hang guard.
  * Analytics events are collected by publishing a unique marker and reading up to it. Captured log
  * lines are checked for their targets and for the absence of tokens, the address and the key.
@@ -95,8 +96,9 @@
       : fs_(std::nullopt, config_.path()), events_(analytics_event::analytics_events_receiver()) {}
 
   // Every outside dependency points back into the rig: the fake clock, the fake service's origin,
-  // flag_, the start-up counter and the one shared manual ticker, whose requested interval is kept
-  // in interval_. make_client stays unset, so the program's own builder is used.
+  // flag_, the start-up counter and the manual ticker that the rig holds when one is asked for,
+  // whose requested interval is kept in interval_. make_client stays unset, so the program's own
+  // builder is used.
   SignInEnvironment environment(std::string salt = kSalt) {
     SignInEnvironment env;
     env.fs = &fs_;
@@ -112,10 +114,19 @@
     return env;
   }
   // Built on first use, so a test can arrange files, service replies and the flag before the
-  // SignIn exists; later calls return the same instance.
+  // SignIn exists; later calls return the same instance until restart() replaces it.
   SignIn& sign_in() {
     if (!sign_in_) sign_in_ = std::make_unique<SignIn>(environment());
     return *sign_in_;
+  }
+  // Ends the SignIn and builds the next one over the same files, clock and service. The ended
+  // one's subscriptions are disconnected, so a test subscribes again.
+  void restart(std::string salt = kSalt) {
+    // The old SignIn goes first: its destructor closes the ticker and ends the refresh thread. A
+    // closed ticker never ticks again, so the next SignIn gets a new one.
+    sign_in_.reset();
+    ticker_ = std::make_shared<testing::ManualTicker>();
+    sign_in_ = std::make_unique<SignIn>(environment(std::move(salt)));
   }
   // A subscription whose first message is taken.
   async_world::Receiver<std::optional<AuthenticatedUser>> subscribe() {
@@ -265,6 +276,77 @@
   }
 }
 
+TEST_F(SignInTest, TheFilesOfOneRunDecideTheStartUpOfTheNext) {
+  using Changes = async_world::Receiver<std::optional<AuthenticatedUser>>;
+  struct Case {
+    const char* name;
+    // What happens between the first run's sign-in, which gives "id-1", and the restart.
+    std::function<void(Rig&, const Changes&)> meanwhile;
+    // The signing salt of the second run.
+    std::string salt;
+    // The id token of the user after the restart; empty: nobody.
+    std::string token;
+    // The number of token requests that the second start-up makes.
+    std::size_t token_requests;
+  };
+  const std::vector<Case> cases = {
+      {"nothing in between", [](Rig&, const Changes&) {}, kSalt, "id-1", 0},
+      {"renewed on a tick",
+       [](Rig& t, const Changes& changes) {
+         EXPECT_TRUE(t.ticker_->tick());
+         // The writer tells subscribers after it has written the cache file.
+         t.next(changes);
+       },
+       kSalt, "id-2", 0},
+      {"id token expires exactly now",
+       [](Rig& t, const Changes&) { t.clock_.set(kNow + 3600); }, kSalt, "id-1", 0},
+      {"id token due", [](Rig& t, const Changes&) { t.clock_.set(kNow + 3601); }, kSalt, "id-2",
+       1},
+      {"another signing salt", [](Rig&, const Changes&) {}, "othersalt", "id-2", 1},
+      {"refresh token expired",
+       [](Rig& t, const Changes& changes) {
+         t.service_.answer_expired();
+         EXPECT_TRUE(t.ticker_->tick());
+         // First the user without the refresh token, then nobody.
+         t.next(changes);
+         EXPECT_FALSE(t.next(changes));
+       },
+       kSalt, "", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rig t;
+    write_file(t.config_ / kRefreshTokenFileName, "stored-refresh");
+    auto changes = t.subscribe();
+    t.sign_in().start_user_credentials();
+    auto first = t.next(changes);
+    ASSERT_TRUE(first);
+    ASSERT_EQ(first->token, "id-1");
+    c.meanwhile(t, changes);
+    const auto before = t.sign_in().credentials();
+    const std::size_t requests = t.service_.requests_to(kTokenPath);
+
+    t.restart(c.salt);
+    // Every change of the first run has been read, so only the end of the channel is left.
+    auto item = changes.recv_timeout(test_support::kHangGuard);
+    ASSERT_FALSE(item);
+    EXPECT_EQ(item.error(), async_world::RecvError::Disconnected);
+    changes = t.subscribe();
+    t.sign_in().start_user_credentials();
+    EXPECT_EQ(t.startups_, 2);
+    if (!c.token.empty()) {
+      auto user = t.next(changes);
+      ASSERT_TRUE(user);
+      EXPECT_EQ(user->token, c.token);
+    }
+    EXPECT_EQ(t.service_.requests_to(kTokenPath) - requests, c.token_requests);
+    // Without a token request the second run holds exactly what the first one held.
+    EXPECT_EQ(t.sign_in().credentials() == before, c.token_requests == 0);
+    EXPECT_EQ(t.sign_in().credentials().has_value(), !c.token.empty());
+    EXPECT_EQ(t.exists(kUserCacheFileName), !c.token.empty());
+  }
+}
+
 TEST_F(SignInTest, WithoutItsOwnClientTheStartUpStopsAndNobodyIsSignedIn) {
   // The real builder, given a TLS configuration it cannot use.
   corvane_http_api::config::TlsClientConfig broken =
@@ -513,6 +595,15 @@
   EXPECT_TRUE(next(changes));
   EXPECT_EQ(next(changes)->token, service_.last_id_token());
   EXPECT_EQ(sign_in().credentials()->refresh_token, "new-refresh");
+
+  // A restart keeps both. The id token is stored first, because a needless request by the next
+  // start-up would change last_id_token() as well.
+  const std::string renewed = service_.last_id_token();
+  restart();
+  changes = subscribe();
+  sign_in().start_user_credentials();
+  EXPECT_EQ(next(changes)->token, renewed);
+  EXPECT_EQ(sign_in().credentials()->refresh_token, "new-refresh");
 }
 
 TEST_F(SignInTest, TheRefreshThreadLogsOtherFailuresAndGoesOn) {
@@ -648,11 +739,17 @@
   next(changes);
   ASSERT_TRUE(ticker_->tick());
   next(changes);
+  // The next start-up reads the tokens and the address from the cache file.
+  restart();
+  changes = subscribe();
+  sign_in().start_user_credentials();
+  EXPECT_EQ(next(changes)->token, "id-2");
   service_.answer_token(401, R"({"error":{"code":401,"message":"NOPE","status":"s"}})");
   ASSERT_TRUE(ticker_->tick());
   service_.answer_expired();
   ASSERT_TRUE(ticker_->tick());
-  // The checks run over every captured line from a renewal, a 401 failure and an expiry.
+  // The checks run over every captured line from a renewal, a start-up from the cache, a 401
+  // failure and an expiry.
   const std::string key = SignInSettings{}.web_api_key;
   for (const std::string& line : log_.lines()) {
     for (const std::string& secret : {std::string("stored-refresh"), std::string("id-1"),
